When an attribute is picked from the model view, PickText decides what the attribute means in two unrelated ways. The analysis branch indexes an array by m_attr, so it is right only while the array order matches the enumerator order. The building model branch uses a long nested switch that also searches the member type list. This makes it hard to see what a pick yields, and risky to add or reorder an attribute.

Make the meaning of each attribute in each model readable by itself and independent of enumerator order. Every pick must keep giving the same text as today.

PickText turns a snapped object into the text of the edit. Once it has the record, it has to answer one question: which value does m_attr stand for? Today that question is answered inline, once for an element of the analysis model and once for a member of the building model, and the two answers are written in different styles. The surrounding work of reading the record and formatting the number is short, but the attribute logic buries it.

The analysis branch is the fragile one. It fills a local array values with the material key, the section key, the thickness key and the type, then reads values[m_attr]. The result is correct only because the enumerators of Attr run in that same order, and nothing in the branch states that dependency. If someone swapped two enumerators, a section edit could silently receive a thickness key. If someone added a fifth attribute without extending the array, the index would run past its end.

The building model branch names its cases, so it does not share that weakness, but it carries much more. The material case needs a flag variable for GetAppliedMatlKey, and the type case declares two arrays, asks GetMembTypeList to fill them and loops over the codes. That loop sits inside a case, inside a switch, inside an else. The rule it implements, the 1-based place in the list, is simple, yet a reader has to unpack all of that nesting to find it.

I want one function per model that takes the record and the attribute and returns the value, with 0 meaning that there is nothing to fill in. ElemAttrValue answers for T_PMEMB_D and MembAttrValue answers for T_MEMB_D, each with a switch over the named enumerators. Put next to each other, they also show where the two models differ: the material is the applied one in the building model and the stored key in the analysis model, and the type is a list position in one and a type code in the other.

The search through the type list becomes a third function, MembTypePosition. With a function of its own it can return as soon as it finds the code, so the loop no longer needs the extra !value condition that stops it today. The first match still wins, and a type that is not in the list still gives 0 because the loop ends without returning.

I considered keeping the array and only adding a comment or an assertion about the order. That would document the trap rather than remove it, and the two branches would still look unrelated. I also considered handing the document and the key to the new functions so that they read the records themselves. I prefer to leave the table lookups in PickText: the failure cases for a missing table or record stay where they are, and the new functions only deal with a record that has been read. MembAttrValue does need the table and the key besides the record, because GetAppliedMatlKey is a member of CClassMemb and works by key.

The functions can live in an unnamed namespace just before PickText. They use no state of the edit except the attribute, which they receive as an argument, and Attr is a public enumeration of CEditAttrPick, so the class declaration does not have to change. Nothing outside this source file needs to know about them. The comment at the top of the file should mention the split, so that a reader who wants to know what a pick yields goes straight to the right function.

Take an element with matlKey 3, sectKey 12, thikKey 0 and type 0. Today the array is {3, 12, 0, 0}, so a section edit reads index 1 and shows "12", while a thickness edit and a type edit read 0 and PickText returns 0. With the switch, ATTR_SECT returns e.sectKey, which is 12, ATTR_THIK returns 0, and ATTR_TYPE returns 0 because the type is not above zero. The texts are identical, but the 12 no longer depends on ATTR_SECT having the numeric value 1.

For a member, take the example that the present comment uses: codes {5,7,9} and a member of type 7. The loop today sets value to 2 at index 1 and then stops, and the edit shows "2". MembTypePosition(7) returns 2 at the same index. For type 8 both forms reach the end of the list with 0, and the check before text.Format leaves the text untouched.

A few details have to be kept exactly. The result of GetAppliedMatlKey is ignored today and only the key it writes is used, starting from 0, so MembAttrValue does the same with a local variable. An element type of zero or less must still become 0 before the conversion to UINT, because a negative type would otherwise turn into a huge number. Both functions end with return 0 after the switch, so an attribute that a switch does not handle fills in nothing instead of reading past an array.

Tests should pin down the text for each of the four attributes in both models, since the outcome is meant to be unchanged. The useful cases are an element whose four values all differ, so that a mixed-up attribute shows at once, an element with type 0, a member whose type is in the list but not first, and a member whose type is outside it. A member without a material of its own is worth covering too, because its value comes from GetAppliedMatlKey and not from the record.

@@ -2,7 +2,8 @@
  * An edit box for a member attribute that can be filled by clicking a member in the model view,
  * chosen by m_attr as material, section, thickness or type. While picking, it behaves as the mouse
  * edit it derives from; otherwise it behaves as a plain edit. GetNumber reads the typed text back
- * as an unsigned value.
+ * as an unsigned value. PickText reads the record of the snapped object; MembAttrValue and
+ * ElemAttrValue say what each attribute is in the building model and in the analysis model.
  */
 #include "view/CEditAttrPick.h"
 
@@ -53,6 +54,50 @@
   return TRUE;
 }
 
+namespace {
+
+// The 1-based place of a type in the member type list: codes {5,7,9} with type 7 give 2. A type
+// not in the list gives 0.
+UINT MembTypePosition(int type) {
+  CUIntArray codes;
+  CStringArray names;
+  CClassMemb::GetMembTypeList(codes, names);
+  for (INT_PTR i = 0; i < codes.GetSize(); ++i)
+    if (codes[i] == (UINT)type) return (UINT)(i + 1);
+  return 0;
+}
+
+// The value of an attribute of a building model member, 0 for none. The material is the applied
+// one, which need not be the member's own; the type is its place in the member type list.
+UINT MembAttrValue(const CClassMemb& memb, UINT key, const T_MEMB_D& m, CEditAttrPick::Attr attr) {
+  switch (attr) {
+    case CEditAttrPick::ATTR_MATL: {
+      UINT matl = 0;
+      int flag = 0;
+      memb.GetAppliedMatlKey(key, matl, flag);
+      return matl;
+    }
+    case CEditAttrPick::ATTR_SECT: return m.sectKey;
+    case CEditAttrPick::ATTR_THIK: return m.thikKey;
+    case CEditAttrPick::ATTR_TYPE: return MembTypePosition(m.type);
+  }
+  return 0;
+}
+
+// The value of an attribute of an analysis model element, 0 for none. All come straight from the
+// element record; the type is its code, and a code of zero or less gives 0.
+UINT ElemAttrValue(const T_PMEMB_D& e, CEditAttrPick::Attr attr) {
+  switch (attr) {
+    case CEditAttrPick::ATTR_MATL: return e.matlKey;
+    case CEditAttrPick::ATTR_SECT: return e.sectKey;
+    case CEditAttrPick::ATTR_THIK: return e.thikKey;
+    case CEditAttrPick::ATTR_TYPE: return e.type > 0 ? (UINT)e.type : 0u;
+  }
+  return 0;
+}
+
+}  // namespace
+
 int CEditAttrPick::PickText(CString& text) const {
   char kind = 0;
   UINT key = 0;
@@ -66,34 +111,14 @@
     auto* elems = post->Table<CClassPMemb>();
     T_PMEMB_D e;
     if (!elems || !elems->Get(key, e)) return 0;
-    // In analysis mode the values come straight from the element record, and a type of zero or
-    // less gives 0, so no text is filled in.
-    const UINT values[] = {e.matlKey, e.sectKey, e.thikKey, e.type > 0 ? (UINT)e.type : 0u};
-    value = values[m_attr];
+    value = ElemAttrValue(e, m_attr);
   } else {
     auto* memb = doc->GetModelDB()->Table<CClassMemb>();
     T_MEMB_D m;
     if (!memb || !memb->Get(key, m)) return 0;
-    switch (m_attr) {
-      case ATTR_MATL: {
-        int flag = 0;
-        memb->GetAppliedMatlKey(key, value, flag);
-        break;
-      }
-      case ATTR_SECT: value = m.sectKey; break;
-      case ATTR_THIK: value = m.thikKey; break;
-      case ATTR_TYPE: {
-        CUIntArray codes;
-        CStringArray names;
-        CClassMemb::GetMembTypeList(codes, names);
-        // In model mode the type is its 1-based place in the member type list: codes {5,7,9} with
-        // type 7 give 2. A type not in the list gives 0, so nothing is filled in.
-        for (INT_PTR i = 0; i < codes.GetSize() && !value; ++i)
-          if (codes[i] == (UINT)m.type) value = (UINT)(i + 1);
-        break;
-      }
-    }
+    value = MembAttrValue(*memb, key, m, m_attr);
   }
+  // In either model 0 means that the object has no such attribute, so nothing is filled in.
   if (!value) return 0;
   text.Format("%u", value);
   return 1;
